The error checks in the ProjectConfig tests repeat the same boilerplate. ErrorsNameTheOffendingValue spells out the full parse, read and compare expression for each of its nine accessor failures, so the document, the accessor and the expected text are hard to pick out. The tests for nesting depth and non-ASCII text each wrap a bare parse by hand, and the check on a truncated document calls an accessor that is not reached. Please make these checks state just what differs between cases. Every document, accessor and expected error must stay covered, and a failing case must still be identifiable.

ErrorsNameTheOffendingValue consists mostly of one expression written nine times. Each copy passes a lambda to error_of, parses a document with config, calls one accessor and compares the result with an error line. Three things vary between the copies: the TOML text, the accessor and the expected message. The accessor is the hardest to see, because it sits between the closing quote of the document and the closing brace of the lambda.

The nesting and non-ASCII tests already loop over a list of cases, with the document and the expectation side by side. ErrorsNameTheOffendingValue should take the same shape. What held it back is probably that its cases call different accessors, and those accessors do not share a return type: version() gives an optional string, tarvo() gives a Table, authors() gives an optional vector of Author, and the rest give an optional Value. A plain member function pointer type therefore cannot hold them all.

A std::function<void(const ProjectConfig &)> can. It accepts a pointer to any of these const member functions and discards what the call returns, which is right here because only the error matters. A row then reads as a document, &ProjectConfig::version and "TypeError: 3". The harness header already includes <functional>, but this file will name std::function itself, so it should include the header directly.

I also consider a small template that takes the document and a member function pointer, used in separate EXPECT_EQ statements. It would remove the lambdas, but the macro and the helper name would still appear nine times, and with &ProjectConfig:: spelled out several statements would be longer than they are now. Putting a lambda in each row would also work, but it would bring back the noise I want to remove. The table with member pointers keeps the varying parts and nothing else.

Take the document "[project]\nversion = 3\n". Today the lambda parses it and calls version(), error_of catches the Error, and the comparison is with "TypeError: 3". In the table, the loop body calls c.read(config(c.document)) inside error_of, so the same parse and the same version() call happen in the same order, and the string compared is again "TypeError: 3". If the parse itself threw an Error, error_of would still catch it, because config stays inside the lambda.

A loop has one cost: every failure points to the same source line. I offset that by streaming c.document into the expectation, as the non-ASCII loop does with its document. Two rows share the document "project = 'p'\n", one read through requires_python() and one through name(). Their expected messages differ, "TypeError: p" against the longer text about [project], and a failed EXPECT_EQ prints the expected value, so the two can still be told apart.

The second repetition is parsing with no accessor at all. The nesting test and the non-ASCII test both write error_of around a lambda whose only statement is a call to config. A short helper beside error_of, named parse_error, says this once and takes the text as a plain argument. It also means the non-ASCII loop no longer captures document, a structured binding, in a lambda.

The truncated document "name = " belongs with these. The present check appends .name(), yet a malformed document throws while it is being constructed, so that accessor is never reached and suggests a dependency that does not exist. The check then compares rfind("TOMLDecodeError: ", 0) with 0u and needs a comment to explain the idiom. With parse_error and starts_with, which the nesting test already uses, the check states directly that the line begins with that prefix. For this input rfind gives 0 today and starts_with gives true afterwards. The decoder's own wording stays open in both forms, and the comment only has to say that.

One comment needs correcting on the way. It says that a missing name is only empty, as the next line shows, but the next line reads a name that is present and expects "x". What that line really pins down is that a document whose version() fails still gives its name. I keep the check outside the table, since it expects a value and not an error, and I give it a comment that matches.

Nothing in the program changes, so what has to hold is that no check is lost. All nine accessor failures become rows with their documents and messages unchanged, and the check that "[project" throws TomlDecodeError stays as it is, because it tests the exception type and not its text. The nesting and non-ASCII loops keep their cases and their failure output. An exception that is not a tarvo Error still escapes error_of and fails the test, as it does now, since error_of itself is untouched.

@@ -10,6 +10,7 @@
 #include "harness.hpp"
 #include "tarvo/project/project_config.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using tarvo::Error;
@@ -35,6 +36,11 @@
     return tarvo::testing::error_line(e);
   }
   return "no error";
+}
+
+// The error of parsing text, with no accessor called, in the form error_of gives.
+std::string parse_error(const std::string &text) {
+  return error_of([&] { config(text); });
 }
 
 } // namespace
@@ -133,29 +139,35 @@
 }
 
 TEST(ProjectConfig, ErrorsNameTheOffendingValue) {
-  // Inside an existing [project], a missing version is a KeyError naming the key, while a missing
-  // name is only empty, as the next line shows.
-  EXPECT_EQ(error_of([] { config("[project]\nname = 'x'\n").version(); }), "KeyError: 'version'");
+  // read is the accessor that fails; accessors of any return type fit, as the result is dropped.
+  struct Case {
+    std::string document;
+    std::function<void(const ProjectConfig &)> read;
+    std::string error;
+  };
+  for (const auto &c : std::vector<Case>{
+           // Inside an existing [project], a missing version is a KeyError naming the key.
+           {"[project]\nname = 'x'\n", &ProjectConfig::version, "KeyError: 'version'"},
+           // A wrong type is a TypeError carrying the value in Python's form.
+           {"[project]\nversion = 3\n", &ProjectConfig::version, "TypeError: 3"},
+           {"[project]\nversion = [1, 'a']\n", &ProjectConfig::version, "TypeError: [1, 'a']"},
+           {"tool = {tarvo = 'x'}\n", &ProjectConfig::tarvo, "TypeError: x"},
+           {"[tool]\npyright = 1.5\n", &ProjectConfig::pyright_exclude, "TypeError: 1.5"},
+           {"[tool]\nruff = true\n", &ProjectConfig::ruff_exclude, "TypeError: True"},
+           // requires_python() gives the bare value, while name() and authors() give a message
+           // naming what should be a table.
+           {"project = 'p'\n", &ProjectConfig::requires_python, "TypeError: p"},
+           {"project = 'p'\n", &ProjectConfig::name,
+            "TypeError: [project] must be a table, got 'p'"},
+           {"[project]\nauthors = ['Ann']\n", &ProjectConfig::authors,
+            "TypeError: [project.authors] must be a table, got 'Ann'"},
+       }) {
+    EXPECT_EQ(error_of([&] { c.read(config(c.document)); }), c.error) << c.document;
+  }
+  // The document whose version() fails above still gives its name.
   EXPECT_EQ(str(config("[project]\nname = 'x'\n").name()), "x");
-  // A wrong type is a TypeError carrying the value in Python's form: the integer 3, the array [1,
-  // 'a'], and further down the boolean written as True.
-  EXPECT_EQ(error_of([] { config("[project]\nversion = 3\n").version(); }), "TypeError: 3");
-  EXPECT_EQ(error_of([] { config("[project]\nversion = [1, 'a']\n").version(); }),
-            "TypeError: [1, 'a']");
-  EXPECT_EQ(error_of([] { config("tool = {tarvo = 'x'}\n").tarvo(); }), "TypeError: x");
-  EXPECT_EQ(error_of([] { config("[tool]\npyright = 1.5\n").pyright_exclude(); }),
-            "TypeError: 1.5");
-  EXPECT_EQ(error_of([] { config("[tool]\nruff = true\n").ruff_exclude(); }), "TypeError: True");
-  // When [project] is a string, accessors differ: requires_python() gives the bare value, while
-  // name() and authors() give a message naming the table that should be one.
-  EXPECT_EQ(error_of([] { config("project = 'p'\n").requires_python(); }), "TypeError: p");
-  EXPECT_EQ(error_of([] { config("project = 'p'\n").name(); }),
-            "TypeError: [project] must be a table, got 'p'");
-  EXPECT_EQ(error_of([] { config("[project]\nauthors = ['Ann']\n").authors(); }),
-            "TypeError: [project.authors] must be a table, got 'Ann'");
-  // rfind with a start of 0 can only match at the front, so this checks the prefix and leaves the
-  // decoder's wording open.
-  EXPECT_EQ(error_of([] { config("name = ").name(); }).rfind("TOMLDecodeError: ", 0), 0u);
+  // Only the prefix is checked, which leaves the decoder's wording open.
+  EXPECT_TRUE(parse_error("name = ").starts_with("TOMLDecodeError: "));
   // The decode error can be caught on its own.
   EXPECT_THROW(config("[project"), tarvo::project::TomlDecodeError);
 }
@@ -250,7 +262,7 @@
                 std::string(5000, '{') + "\nd = '''\n" + chain(5000, ".") + "\n'''\n",
             false},
        }) {
-    auto error = error_of([&] { config(c.document); });
+    auto error = parse_error(c.document);
     // Only the prefix is checked; the first 60 characters identify a failing case without printing
     // a megabyte document.
     EXPECT_EQ(error.starts_with(too_deep), c.refused) << error << " " << c.document.substr(0, 60);
@@ -300,6 +312,6 @@
            {"a = '\xed\xa0\x80'", "Invalid UTF-8 (at line 1, column 6)"},
            {"a = \"\"\"\\\xc2\xa7\"\"\"", "Invalid escape sequence (at line 1, column 9)"},
        }) {
-    EXPECT_EQ(error_of([&] { config(document); }), "TOMLDecodeError: " + error) << document;
-  }
-}
+    EXPECT_EQ(parse_error(document), "TOMLDecodeError: " + error) << document;
+  }
+}
